`is_runnable` and `start_program` can disagree about the same program. A Windows executable earlier on PATH is skipped by the check but stops the start, and an executable text script without a `#!` line passes the check yet never starts. With PATH unset, the check finds nothing, although the start searches the system's default folders.

Both should go by one search. Skip Windows programs, also when given as a path, and scripts whose interpreter is missing. Use the default folders without PATH. Run text scripts lacking `#!` through the system shell, so an accepted encoder wrapper really starts.

The contract of `is_runnable` is that it says whether `start_program` would find the program. The code answers that question in two unrelated ways. `is_runnable` walks PATH itself and tests each file with `runnable_file`, while `start_program` passes the bare name to `posix_spawnp` and lets glibc do its own walk. The two walks have different rules, and every difference is a case where the encoder lookup accepts a program that then comes back as process id 0, or rejects one that would start.

The first difference concerns Windows programs. Suppose PATH is `/media/stick:/usr/bin`, and both folders hold an executable file called `encoder`, the first one beginning with "MZ". Under the present lines `runnable_file` rejects the first file and accepts the second, so `is_runnable("encoder")` is true. `posix_spawnp` tries the first file, gets `ENOEXEC` from the kernel, and glibc ends its search on that error. `start_program` returns 0 although a good program sits one folder further on.

The second difference is the unset PATH. `is_runnable` returns false as soon as `getenv` gives a null pointer, whereas `posix_spawnp` falls back to `/bin:/usr/bin`. So `is_runnable("sh")` is false in an environment where `start_program("sh", ...)` works. An empty but present PATH is another matter: both sides read it as the working folder, and that has to stay so.

The third difference is in scripts. A wrapper containing just `exec encoder "$@"` with its execute bit set passes `runnable_file`, because the present test looks at the file type, the permission and the two magic bytes only. The kernel refuses such a file with `ENOEXEC`, and `posix_spawnp` in current glibc does not retry it with a shell as `execvp` does. The user sees a wrapper that works from a terminal but not from the program.

A related case is a script whose `#!` line names something that does not exist here. If it was saved with Windows line ends, its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for an interpreter whose name ends in that carriage return. The present check says true and a start by path gives 0. Here the start is right and the check is wrong, so I want `runnable_file` to read the interpreter's name and require it to be an executable regular file.

I could patch `is_runnable` until it imitates glibc more closely, but that keeps two searches which have to be held in step by hand. It also cannot repair the Windows case, where the walk inside `posix_spawnp` is the one that gives up too early. Instead, `program_files` becomes the single search: it returns the runnable files for a program in the order they should be tried. `is_runnable` asks whether that list is empty, and `start_program` goes through it using plain `posix_spawn`, which does no lookup of its own.

Returning a list instead of the first match is deliberate. glibc goes on to the next folder when an exec fails with `ENOENT`, for example for a binary whose dynamic loader is missing, and `runnable_file` does not detect that. Stopping at the first match would lose a start that succeeds today. The cost is that `is_runnable` examines all the folders even after a hit, which is a `stat` per folder and a short read per matching file, and that is negligible next to starting an encoder.

For scripts without `#!` I let the kernel decide first. `start_file` tries the file directly and turns to `/bin/sh` only when the result is `ENOEXEC` and `shell_text` finds readable content without a 0 byte. Deciding from the content up front would take formats the system may have registered handlers for away from those handlers. The 0-byte test keeps a binary for another processor from being fed to the shell: its header contains zero bytes, so `start_program` still returns 0 for it. An empty file, or one that may be executed but not read, yields an empty start and is not given to the shell either.

The words passed to the child need care. A directly started program must still get the bare name, or the native path for a path program, as its `argv[0]`, so `called` is kept separate from the file that was found. When the shell is used, the words become `/bin/sh`, the script's file name and the original arguments. For a wrapper `/opt/tools/encoder` found on PATH and called with `a.txt`, that is `/bin/sh /opt/tools/encoder a.txt`, and the script sees `a.txt` as its first parameter.

A file name beginning with "-" would be taken for an option by the shell, the same trap `open_document` already avoids for `xdg-open` by prefixing "./". I move that rule into `file_argument` and use it in both places. For an empty PATH entry the search uses "." as the folder, so those candidates read `./name` and still refer to the working folder.

Path programs go through the same filter as bare names. A missing file, a folder or a file without the execute bit fails today and gives 0 either way. The one case that changes is a Windows program given by path on a system with a handler registered for such files: it could start today and will now be refused. That matches what `is_runnable` already answers for it, and the interface says that a Windows program does not count on Linux.

The interpreter parsing should follow the kernel's reading: skip spaces and tabs after `#!`, then take the name up to a space, tab, newline or 0 byte. For `#! /usr/bin/env python3` that gives `/usr/bin/env`. A bare `#!` gives an empty name, which no file matches, so the script is not runnable. Reading 256 bytes is enough for a usual first line. A carriage return is intentionally not a terminator, since the kernel does not treat it as one.

The bookkeeping of children should not notice any of this. Only a successful spawn yields a process id, and only that id goes into `children_`, so failed attempts on earlier candidates leave no entry. A script run by the shell is an ordinary child whose exit code `wait_for` can return. The environment is built once before the loop and passed to each attempt, so the shell and the script see the changed variables as well.

The tests should set up a temporary folder and pin down each disagreement. With an "MZ" file ahead of a proper script on PATH, the start must return a process id and the script's exit code must come back. A text script without `#!` that ends with `exit 7` must give 7 from `wait_for`, and its arguments should arrive unchanged. A script whose interpreter name ends in a carriage return must give false and 0. With PATH unset, `is_runnable("sh")` must be true. An executable file with zero bytes and no valid format must still give 0 from `start_program`.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,13 @@
 namespace velkart::runtime {
 
 namespace {
+
+// Runs a script that has no "#!" line, as it would be run from a terminal.
+constexpr const char* shell = "/bin/sh";
+// Where a bare name is looked up when there is no PATH (as glibc does).
+constexpr std::string_view default_path = "/bin:/usr/bin";
+// How much of a file is read to tell what it is: enough for a "#!" line.
+constexpr std::size_t file_start_size = 256;
 
 // The started program must not share the program's signal handling or its
 // open descriptors, and it lives on by itself: a Ctrl-C meant for the program
@@ -80,19 +88,89 @@
   posix_spawn_file_actions_t actions_;
 };
 
+bool executable_file(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first bytes of a file; "" when it is empty or cannot be read.
+std::string file_start(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(file_start_size, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+// The program a "#!" line names, read as the kernel does: a carriage return
+// belongs to the name. Nothing when the file does not start with "#!".
+std::optional<std::string> interpreter_of(std::string_view start) {
+  if (start.substr(0, 2) != "#!") return std::nullopt;
+  start.remove_prefix(2);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
+  return std::string(start.substr(0, start.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
 // A Windows program copied over with the rest of the folder (from a stick,
 // where every file looks executable) starts with "MZ" and would only make the
-// shell complain, so it does not count.
+// shell complain, so it does not count. Neither does a script whose "#!" line
+// names no program here (one saved with Windows line ends, say).
 bool runnable_file(const std::string& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::access(file.c_str(), X_OK) != 0) {
-    return false;
-  }
-  std::ifstream stream(file, std::ios::binary);
-  char magic[2] = {};
-  stream.read(magic, 2);
-  return !(stream.gcount() == 2 && magic[0] == 'M' && magic[1] == 'Z');
+  if (!executable_file(file)) return false;
+  const std::string start = file_start(file);
+  if (start.compare(0, 2, "MZ") == 0) return false;
+  const std::optional<std::string> interpreter = interpreter_of(start);
+  return !interpreter || executable_file(*interpreter);
+}
+
+// Whether the shell can make something of a file the kernel does not take:
+// text, not a program for another machine.
+bool shell_text(const std::string& file) {
+  const std::string start = file_start(file);
+  return !start.empty() && start.find('\0') == std::string::npos;
+}
+
+// A path is a program text like any file name; a bare name is looked up
+// on PATH as it stands.
+bool names_path(const std::string& program) {
+  return program.find_first_of("/\\") != std::string::npos;
+}
+
+std::vector<std::string> search_folders() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? std::string_view(path) : default_path;
+  std::vector<std::string> folders;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty entry means the working folder, as for the shell.
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The runnable files `program` may stand for, in the order they are tried.
+// Both is_runnable and start_program go by this list.
+std::vector<std::string> program_files(const std::string& program) {
+  if (program.empty()) return {};
+  std::vector<std::string> candidates;
+  if (names_path(program)) {
+    candidates.push_back(native_path(program));
+  } else {
+    for (const std::string& folder : search_folders()) candidates.push_back(folder + "/" + program);
+  }
+  std::vector<std::string> files;
+  for (const std::string& file : candidates) {
+    if (runnable_file(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// A file name as an argument: one beginning with "-" would be read as an option.
+std::string file_argument(const std::string& file) {
+  return file.front() == '-' ? "./" + file : file;
 }
 
 int exit_code_of(int status) {
@@ -115,56 +193,60 @@
   return variables;
 }
 
+// Pointers to the words, closed by a null one, as exec takes them.
+std::vector<char*> word_pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// 0, or the error number; glibc reports a failed exec here too.
+int spawn_file(pid_t& pid, const std::string& file, std::vector<std::string> words,
+               std::vector<std::string> variables) {
+  const SpawnAttributes spawn;
+  return posix_spawn(&pid, file.c_str(), spawn.actions(), spawn.attributes(),
+                     word_pointers(words).data(), word_pointers(variables).data());
+}
+
+// Starts a file found for a program that was called by the name `called`: the
+// process id, or 0 when it cannot be executed (not a child that dies at once).
+pid_t start_file(const std::string& file, const std::string& called,
+                 const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& variables) {
+  std::vector<std::string> words{called};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  pid_t pid = 0;
+  int failed = spawn_file(pid, file, words, variables);
+  if (failed == ENOEXEC && shell_text(file)) {
+    words.front() = file_argument(file);
+    words.insert(words.begin(), shell);
+    failed = spawn_file(pid, shell, words, variables);
+  }
+  return failed == 0 && pid > 0 ? pid : 0;
+}
+
 class SystemLauncher final : public Launcher {
  public:
   int start_program(const std::string& program, const std::vector<std::string>& arguments,
                     const EnvironmentChanges& environment) override {
     reap_finished();
-    if (program.empty()) return 0;
-    // A path is a program text like any file name; a bare name is looked up
-    // on PATH as it stands.
-    const bool is_path = program.find_first_of("/\\") != std::string::npos;
-    const std::string file = is_path ? native_path(program) : program;
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(file.c_str()));
-    for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-
+    const std::string called = names_path(program) ? native_path(program) : program;
     const std::vector<std::string> variables = changed_environment(environment);
-    std::vector<char*> envp;
-    envp.reserve(variables.size() + 1);
-    for (const std::string& variable : variables)
-      envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
-
-    const SpawnAttributes spawn;
-    pid_t pid = 0;
-    // posix_spawnp takes a name with a "/" as a path and looks a bare name up
-    // on PATH; glibc reports a failed exec as the result, so a missing or
-    // non-executable program gives 0 here, not a child that dies at once.
-    const int failed = posix_spawnp(&pid, file.c_str(), spawn.actions(), spawn.attributes(),
-                                    argv.data(), envp.data());
-    if (failed != 0 || pid <= 0) return 0;
-    children_[pid] = std::nullopt;
-    return static_cast<int>(pid);
+    // A file that looks runnable can still fail to start (its loader is
+    // missing, say); the next one on PATH then gets its turn.
+    for (const std::string& file : program_files(program)) {
+      const pid_t pid = start_file(file, called, arguments, variables);
+      if (pid == 0) continue;
+      children_[pid] = std::nullopt;
+      return static_cast<int>(pid);
+    }
+    return 0;
   }
 
   bool is_runnable(const std::string& program) override {
-    if (program.find_first_of("/\\") != std::string::npos)
-      return runnable_file(native_path(program));
-    const char* path = std::getenv("PATH");
-    if (program.empty() || path == nullptr) return false;
-    std::string_view rest(path);
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      // An empty entry means the working folder, as for the shell.
-      if (runnable_file(folder.empty() ? program : std::string(folder) + "/" + program))
-        return true;
-      if (colon == std::string_view::npos) return false;
-      rest.remove_prefix(colon + 1);
-    }
+    return !program_files(program).empty();
   }
 
   int open_document(const std::string& path) override {
@@ -177,8 +259,7 @@
         !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
       return 0;
     }
-    // A name beginning with "-" would be read as an option of xdg-open.
-    return start_program("xdg-open", {file.front() == '-' ? "./" + file : file}, {});
+    return start_program("xdg-open", {file_argument(file)}, {});
   }
 
   bool is_running(int pid) override {
